LevelFile::write empties an existing level file before the new text goes out. If the write then fails, for example on a full disk, the previous levels are lost and at best part of the new ones remains. Overwriting an existing level file should either succeed completely or return false and leave the old levels readable. The error text, links, file permissions and the refusal of read-only files should stay as they are, and so should writing to a new path or a device. Overwriting may now need space for a second copy and a directory that accepts new files.

LevelFile::write opens its std::ofstream with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that does the stream receive the result of text(levels), and only after out.close() does the function test whether the text arrived. When that test fails, write sets error and returns false, which is an accurate report. By then, however, the levels that were in the file no longer exist, and the caller has nothing to fall back on.

A full disk shows this well. Suppose levels.xml holds 4000 bytes of good levels and the disk accepts no more data when the new text goes out. Under the present lines the file drops to 0 bytes at the open, the flush fails, error becomes "levels.xml: cannot be written", and the file is left empty or cut off partway. With the new lines the text goes to levels.xml.tmp, and the failure happens there. That file is removed, the same error and the same false come back, and levels.xml still holds its 4000 bytes.

I therefore write the text to a second file in the same directory and rename it over the target only when the stream reports success. The second file belongs beside the target because a rename works only within one file system. The alternative closest to the present code is to read the old contents into memory and put them back after a failure. That second write would go to the same disk that has just refused the first one, and it would not help if the process dies in the middle. I use std::filesystem::rename and not std::rename, because the latter is not guaranteed to replace an existing file on every platform.

The new route applies only when the path leads to an existing regular file. A path with nothing behind it has no old levels to protect, so it is still opened and filled directly. The same goes for a device or a pipe, which a rename would replace with an ordinary file. For out/levels.xml with no directory out, canonical returns an empty path, the status is not a regular file, and the direct open fails. The result is false with "out/levels.xml: cannot be written", exactly as the present lines give.

A rename also differs from an in-place write in ways that a caller could notice, and I want to keep those differences out. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with canonical and work on the file behind it. A read-only file makes the present open fail, but a rename depends on the directory and would succeed. For that reason I first open the target for writing with std::ios::in, which keeps its contents, and return false if that open fails. The new file would otherwise get default permissions, so I copy the old ones to it before the rename. A failure in that copying does not count, because some file systems have no permissions to set.

Some costs remain. While the write runs, both the old and the new text take up space, so a nearly full disk can refuse a write that would fit today after the truncation. The directory must also allow a new file to be created. Any file that already has the target's name with .tmp appended is overwritten, which is welcome for a leftover from an interrupted run. I do not force the data to the physical disk, so a power cut is a weaker case than a reported write error, and I make no promise about it.

The opening, writing and closing move into a small helper, since both the direct route and the second file need the same check after close. The comment about the flush moves with it, because it explains that check. The description at the top of the file says that writing puts the text out in one go. That no longer tells the whole story, so it has to describe the replacement. The signature of write stays the same, and write still obtains its content from text(levels), so the generator test that compares LevelFile::text with its expected output is unaffected.

A test should first write one list of levels over another and check that the file equals LevelFile::text of the second list and that no .tmp file remains. For the failure, a directory that is not empty can be placed at the name with .tmp appended. The write must then return false, set the usual error and leave the old bytes unchanged. A symbolic link that is still a link afterwards and a read-only target that is still refused are worth a case each, although the read-only case means nothing when the tests run with administrator rights.

One point still has to be checked outside this code. The program already relies on C++17 through std::optional, but some older standard libraries need an extra link option for std::filesystem, and some older mobile systems do not provide it at all. The toolchains in use are probably recent enough, but a build for each target platform should confirm that.

@@ -1,17 +1,22 @@
 /*
  * Carries levels between the XML file and plain records. Reading copies attributes and rows in
  * file order without judging them, so malformed levels still arrive for LevelChecker to report.
- * Writing builds the whole text first and then puts it out in one go.
+ * Writing builds the whole text first. A level file that already exists is replaced only after the
+ * new text has been written out in full beside it, so a failed write keeps the old levels.
  */
 #include "rules/level_file.h"
 
 #include <tinyxml2.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rules {
 
 namespace {
+namespace fs = std::filesystem;
+
 LevelRecord recordOf(const tinyxml2::XMLElement& element) {
     LevelRecord level;
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
@@ -27,6 +32,41 @@
         level.rows.emplace_back(text != nullptr ? text : "");
     }
     return level;
+}
+
+// Fills the file at path from the start and says whether all of the text arrived.
+bool put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the test below also sees a failure that shows up only then; a
+    // failed open is caught there too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts the text at path without risking the contents of a regular file that is already there.
+bool replaceText(const std::string& path, const std::string& text) {
+    std::error_code failure;
+    // Links are followed first, because a rename would replace the link and not the file behind it.
+    const fs::path target = fs::canonical(path, failure);
+    const fs::file_status status = fs::status(target, failure);
+    // A missing file gives an empty target and has nothing to protect; a device must not be
+    // renamed over. Both are written directly.
+    if (!fs::is_regular_file(status)) return put(path, text);
+    // A rename would get past a read-only file, so try to open it; the in flag keeps its contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+    fs::path draft = target;
+    draft += ".tmp";
+    bool done = put(draft, text);
+    if (done) {
+        // Some file systems have no permissions to set, so a failure here does not count.
+        fs::permissions(draft, status.permissions(), failure);
+        fs::rename(draft, target, failure);
+        done = !failure;
+    }
+    if (!done) fs::remove(draft, failure);
+    return done;
 }
 }  // namespace
 
@@ -76,13 +116,9 @@
 }
 
 bool LevelFile::write(const std::string& path, const std::vector<LevelRecord>& levels, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text(levels);
-    // Closing flushes the buffer, so the test below also sees a failure that shows up only then; a
-    // failed open is caught there too.
-    out.close();
-    if (!out) error = path + ": cannot be written";
-    return static_cast<bool>(out);
+    const bool written = replaceText(path, text(levels));
+    if (!written) error = path + ": cannot be written";
+    return written;
 }
 
 }  // namespace rules
